When "Check" finishes, the operator is not told which camera was found at which rate, or that none answered. The same goes for the read-back after "Set" when no camera answers: it just ends. Please state the outcome in the info text box in these cases, including a search stopped because the port would not open, and whether the port is left closed after "Check".

Both procedures hold the window's thread with the busy cursor on, and then they mostly end without a word. In `SearchBaudRate` a reply goes to `TakeAnsweringCamera`, which probably updates the id edits and rate combos, but no text says that a search has succeeded. If no rate gets an answer, the loop runs out, the port is opened again at the rate the combo shows, and the operator cannot tell a failed search from one that found the camera at the settings already displayed. The unanswered end of `VerifyNewSetting` is just a comment. The info box probably still holds the text written when the frames went out, which would read as a success.

The session already has `m_strInfo` for the info box, and `ShowTexts` refreshes the four text boxes without touching the other controls. I prefer that to another message box: a search that finds nothing is an ordinary result, and a modal box would demand a click each time. I also prefer it to `UpdateData(false)`, because nothing but text changes at that point. The existing `kOpenFailed` message box stays, since that case does interrupt the search.

In the search I keep one `outcome` string that starts as the unanswered case and is replaced when the port fails to open or a camera answers. The text is shown only after the final open, because that open can fail too. Today its result becomes a return value of 0 and no text, although a closed port matters to whoever presses the next button. When it fails, the outcome gains a remark that the port is closed. This also covers a combo whose text names no usable rate, so the remark does not quote the rate. The return value remains 1 or 0 on the same condition, and the rates, reads and sleeps keep their order.

Take a camera with id 3 that answers at 9600. At present the search sets `found` and returns 1 once the port is open again, with no text of its own; with the change the info box reads "Camera 3 answered at 9600". If the camera is unplugged and every rate opens, the present code also returns 1 and says nothing, while the new code shows "No camera answered at any rate". For a read-back at 9600 that stays unanswered, the box changes to "No camera answered at 9600, new ID and baud rate not confirmed". That wording is deliberately cautious, because silence does not prove that the camera refused the setting.

A test should pin the info text for a found camera, for a silent line, and for a line opener that refuses one rate, where the text names that rate and the message box still appears. It should also refuse the last open and expect both the closed-port remark and a return value of 0. For the read-back, a silent line should give the unconfirmed text with the port still open. An answered read-back returns before the new text, so its info text should be unaffected.

@@ -104,7 +104,10 @@
         SendQueryId();
         window.Sleep(kVerifyRetryMs);
     }
-    // Unanswered: the port stays open at the new rate.
+    // Unanswered: the port stays open at the new rate, and the info box tells
+    // the operator not to rely on the new setting.
+    Session().m_strInfo = "No camera answered at " + rateText + ", new ID and baud rate not confirmed";
+    Session().ShowTexts();
 }
 
 void CConfigPart::OnCheckBaud()
@@ -122,9 +125,12 @@
     const std::string portName = window.Combo(IDC_COMPORT).GetWindowText();
     const ui::CComboBox rates = window.Combo(IDC_BAUDRATE);
     bool found = false;
+    // What the info box says once the search is over.
+    std::string outcome = "No camera answered at any rate";
     for (int index = 0; !found && index < rates.GetCount(); ++index) {
         const std::string rateText = rates.GetLBText(index);
         if (!ReopenPort(portName, rateText)) {
+            outcome = "Search stopped, the port did not open at " + rateText;
             busy.reset();
             window.MessageBox(kOpenFailed);
             break;
@@ -136,6 +142,7 @@
             window.Sleep(kSearchReadMs);
             if (const int id = ReadIdReply(); id >= 0) {
                 TakeAnsweringCamera(id, rateText);
+                outcome = "Camera " + std::to_string(id) + " answered at " + rateText;
                 found = true;
             }
         }
@@ -145,7 +152,14 @@
     if (port.IsOpen())
         port.Close();
     window.Sleep(kBeforeFinalOpenMs);
-    return port.Open(portName, RateOfText(rateText)) ? 1 : 0;
+    const bool open = port.Open(portName, RateOfText(rateText));
+    // The last open can fail after a successful search too, so the outcome is
+    // shown only now.
+    if (!open)
+        outcome += "; the port is closed now";
+    Session().m_strInfo = outcome;
+    Session().ShowTexts();
+    return open ? 1 : 0;
 }
 
 int CConfigPart::ReadIdReply()
